When a reading of a mail message differs from the expected one, the mail message tests report it badly. If one entry is lost, the corpus test reports every later pair as a mismatch too, and a difference beyond the first 80 characters of a value does not appear at all. The folded header test reads the subject and recipients without checking that they were found. Failures should name the affected key, say whether a value is missing, unexpected, different or out of order, and show where it differs. Every present check must stay as strict.

The tests bring the library's reading and the Python script's reading into one form, `Findings`, a multimap from a key to encoded values. The idea is sound, but the places that compare two such maps each do it in their own way. Two of those ways go wrong exactly when the comparison fails, which is the moment a test has to be most reliable.

The corpus test walks `found` and `expected` in step and expects `*f == *e` for each pair. Both maps are sorted by key, so this pairs like with like only as long as neither side lacks an entry. The comment above the loop admits it: one missing entry shifts the pairs after it, and only the first mismatch is worth looking at.

A small example shows the effect. Suppose `expected` holds the attachments `61 31`, `62 32` and `63 33`, then `from`, `subject` and `text`, and `found` lacks the first attachment. The loop compares `62 32` with `61 31`, then `63 33` with `62 32`, then `from` with an attachment, `subject` with `from` and `text` with `subject`. All five steps fail, although only one entry is lost, and the separate size check fails as well.

The second weakness of that loop is the fixed cut. It prints `substr(0, 80)` of both values. If two long values agree in their first 80 characters and differ later, the message shows the same text twice, and only the lengths could hint at a difference. When the lengths are equal as well, the output says nothing about the cause.

The folded header test has a real defect rather than an awkward message. It evaluates `python.find("subject")->second` and `python.find("to")->second` directly. If the script exits with status 0 but reports no such key, `find` returns the end iterator, and reading through it is undefined behaviour. The test binary may crash or compare garbage instead of reporting that a field was lost. A key reported twice is not caught either, because `find` yields just one entry.

The composed message test compares whole maps with `EXPECT_EQ`, which decides correctly. On a failure, however, it prints both maps in full, including the hexadecimal body of every attachment. Finding one changed character in that output is slow work, so these two comparisons should give the same kind of report as the others.

I want one comparison that returns a text, empty when both maps agree. A function returning text is better here than one that raises test failures itself: each caller keeps a plain `EXPECT_EQ` with its own context, such as the message name or charset, and the comparison can be tested on small inputs without provoking a failure. I call it `Differences`. It collects the keys of both sides in a `std::set`, so a key present on only one side is considered too, and this needs the `<set>` header.

For each key it fetches the values of both sides through `ValuesOf`, which uses `equal_range` and gives an empty vector for an absent key. That function also removes the need to dereference the result of `find`. If the two vectors are equal, the key is done. This first test is what keeps the comparison as strict as map equality, because it covers the values, their number and their order under the key.

If the vectors are not equal, I could compare them by position, but that would bring the shift back among the attachments, which all share one key. Instead, values that both sides hold cancel each other out first. What remains is a list of extra values and a list of missing ones. In the example above, the two surviving attachments cancel out and the report is the single line `attachment: missing 61 31 (5)`, where 5 is the length of the value.

When both lists still hold something, I pair the remaining values and report where each pair first differs, using `std::mismatch` with both end iterators so that a value that is a prefix of the other is safe. For `62 35` against `62 32` the report is `attachment: differs from character 4: ...5 (5) instead of ...2 (5)`. The excerpt starts at the difference, so it stays short and still shows the relevant characters however far into the value they lie.

Two cases need care. Values that all cancel out although the vectors differ can only be in another order, and that has to produce a line of its own. Otherwise swapped attachments would compare as equal, and the check would be weaker than today. A duplicated value must not cancel out twice, so each match is erased from the extra list, and the second copy is then reported as unexpected.

In the corpus test I keep the size check, since it costs nothing, and replace the loop together with its comment, which would no longer be true. In the folded header test I copy just the values under `subject` and `to` into a separate map before comparing. The script probably reports further fields for that message, and the test makes no statement about them. A missing or repeated subject now fails with a clear line instead of undefined behaviour.

Because the other tests now rely on `Differences`, it needs a test of its own. It should pin agreement, a lost first attachment, swapped attachments, a changed body, a repeated attachment, an absent subject and a key too many, each with the exact report. Two long values complete it: one pair that differs at character 151, beyond the old cut, and one unexpected value of 200 characters that is shortened to 80.

None of this changes what the mail classes are expected to do. The expected subjects, addresses, texts and attachments are the same as before, and the new test works on short strings through `ReadFindings` and on a few maps built directly, so it needs neither Python nor a scratch folder. One requirement does become tighter: the folded header test now expects exactly one `subject` and one `to`. The composed message test already expects one of each from the same script, so this should hold here too.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,61 @@
   return f;
 }
 
+// The values under one key, in the order they were read; none when the key is absent.
+std::vector<std::string> ValuesOf(const Findings& f, const std::string& key) {
+  std::vector<std::string> values;
+  const auto range = f.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+// At most 80 characters of a value, starting at `from`, and the length of the whole value. Dots
+// mark the ends where something was left out.
+std::string Excerpt(const std::string& value, size_t from) {
+  const std::string piece = value.substr(from, 80);
+  return (from > 0 ? "..." : "") + piece + (from + piece.size() < value.size() ? "..." : "") +
+         " (" + std::to_string(value.size()) + ")";
+}
+
+// What sets two readings apart, one line for each difference; empty when they hold the same values
+// in the same order under every key.
+std::string Differences(const Findings& found, const Findings& expected) {
+  std::set<std::string> keys;
+  for (const auto& entry : found) keys.insert(entry.first);
+  for (const auto& entry : expected) keys.insert(entry.first);
+  std::string report;
+  for (const std::string& key : keys) {
+    const std::vector<std::string> got = ValuesOf(found, key);
+    const std::vector<std::string> want = ValuesOf(expected, key);
+    if (got == want) continue;
+    // Values that both sides hold cancel out first, so one lost attachment does not make the
+    // attachments after it look wrong. Each match is used up, which leaves a repeated value over.
+    std::vector<std::string> extra = got;
+    std::vector<std::string> missing;
+    for (const std::string& value : want) {
+      const auto same = std::find(extra.begin(), extra.end(), value);
+      if (same != extra.end())
+        extra.erase(same);
+      else
+        missing.push_back(value);
+    }
+    if (extra.empty() && missing.empty()) report += key + ": same values in another order\n";
+    const size_t pairs = std::min(extra.size(), missing.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const auto split = std::mismatch(extra[i].begin(), extra[i].end(), missing[i].begin(),
+                                       missing[i].end());
+      const size_t at = static_cast<size_t>(split.first - extra[i].begin());
+      report += key + ": differs from character " + std::to_string(at) + ": " +
+                Excerpt(extra[i], at) + " instead of " + Excerpt(missing[i], at) + "\n";
+    }
+    for (size_t i = pairs; i < extra.size(); ++i)
+      report += key + ": unexpected " + Excerpt(extra[i], 0) + "\n";
+    for (size_t i = pairs; i < missing.size(); ++i)
+      report += key + ": missing " + Excerpt(missing[i], 0) + "\n";
+  }
+  return report;
+}
+
 // SetRawMail does the parsing itself, so the message comes back already read. An EMimeError thrown
 // there passes through to the caller, which DeepNestingIsRefused depends on.
 std::unique_ptr<TMailMsg> ParseText(const std::string& raw) {
@@ -113,6 +169,45 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on: it finds every kind of difference
+// and names just the entries concerned.
+TEST(MailMessage, DifferencesBetweenFindingsAreNamed) {
+  const std::string fields = "subject 73\nfrom 61\ntext -\n";
+  const std::string files = "attachment 61 31\nattachment 62 32\nattachment 63 33\n";
+  const Findings expected = ReadFindings(fields + files);
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_TRUE(ValuesOf(expected, "to").empty());
+
+  struct Case {
+    const char* name;
+    std::string found;
+    std::string report;
+  } cases[] = {
+      {"first attachment lost", fields + "attachment 62 32\nattachment 63 33\n",
+       "attachment: missing 61 31 (5)\n"},
+      {"attachments swapped", fields + "attachment 62 32\nattachment 61 31\nattachment 63 33\n",
+       "attachment: same values in another order\n"},
+      {"one body changed", fields + "attachment 61 31\nattachment 62 35\nattachment 63 33\n",
+       "attachment: differs from character 4: ...5 (5) instead of ...2 (5)\n"},
+      {"one attachment twice", fields + files + "attachment 62 32\n",
+       "attachment: unexpected 62 32 (5)\n"},
+      {"subject absent", "from 61\ntext -\n" + files, "subject: missing 73 (2)\n"},
+      {"a key too many", fields + files + "to 74\n", "to: unexpected 74 (2)\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Differences(ReadFindings(c.found), expected), c.report) << c.name;
+
+  // A difference far into a long value is shown where it is, and a long value is cut.
+  const std::string zeros(150, '0');
+  const Findings one = {{"text", zeros + "31"}};
+  const Findings two = {{"text", zeros + "32"}};
+  EXPECT_EQ(Differences(one, two),
+            "text: differs from character 151: ...1 (152) instead of ...2 (152)\n");
+  const Findings none;
+  const Findings big = {{"text", std::string(200, '0')}};
+  EXPECT_EQ(Differences(big, none), "text: unexpected " + std::string(80, '0') + "... (200)\n");
+}
 
 // Messages composed by Python's email package are read with the parts and
 // bytes Python finds: nested multiparts, odd boundaries, quoted-printable
@@ -141,15 +236,8 @@
     std::unique_ptr<TMailMsg> msg = ParseText(ReadWholeFile(entry.path().string()));
     const Findings found = LibraryFindings(*msg);
     EXPECT_EQ(found.size(), expected.size()) << name;
-    // Both maps are sorted by key, so walking them in step pairs like with like. The loop ends
-    // with the shorter map, which is why the sizes are checked separately. One missing entry
-    // shifts the pairs after it, so the first mismatch is the one to look at. Values are cut to 80
-    // characters to keep the output readable.
-    for (auto f = found.cbegin(), e = expected.cbegin(); f != found.cend() && e != expected.cend();
-         ++f, ++e)
-      EXPECT_TRUE(*f == *e) << name << ": " << f->first << " " << f->second.substr(0, 80) << "... ("
-                            << f->second.size() << ") instead of " << e->first << " "
-                            << e->second.substr(0, 80) << "... (" << e->second.size() << ")";
+    // The sizes alone do not tell which entry is wrong; this names it.
+    EXPECT_EQ(Differences(found, expected), "") << name;
     EXPECT_EQ(msg->RawMail()->Count(), 0) << name;  // cleared after the parse
     ++checked;
   }
@@ -245,7 +333,8 @@
     };
     // The test sets no message id, so there is no fixed value to compare it with.
     python.erase("message-id");
-    EXPECT_EQ(python, expected) << c.charset << (c.encoding == te8Bit ? " 8bit" : " base64");
+    EXPECT_EQ(Differences(python, expected), "")
+        << c.charset << (c.encoding == te8Bit ? " 8bit" : " base64");
 
     // Read back by the library (the stored form, without the transfer's dots).
     std::unique_ptr<TMailMsg> back = ParseText(RawText(msg, c.encoding == te8Bit));
@@ -259,7 +348,7 @@
         {"attachment", HexOrDash("cennab.pdf") + " " + HexOrDash(pdfBytes)},
         {"attachment", HexOrDash("P\xF8\xEDloha 1.bin") + " " + HexOrDash(std::string(3, '\0'))},
     };
-    EXPECT_EQ(ours, mine) << c.charset;
+    EXPECT_EQ(Differences(ours, mine), "") << c.charset;
     // An address that came without a display name is given itself as the name.
     EXPECT_EQ(back->SendTo(), "\"eva@zakaznik.cz\" <eva@zakaznik.cz>");
   }
@@ -679,8 +768,13 @@
           RunCommand("python3 " + ShellQuote(kReference) + " read " + ShellQuote(file));
       ASSERT_EQ(read.status, 0) << read.output;
       const Findings python = ReadFindings(read.output);
-      EXPECT_EQ(python.find("subject")->second, HexOrDash(subject));
-      EXPECT_EQ(python.find("to")->second, HexOrDash(to));
+      // Only these two fields are in question here. Each has to be there exactly once: an absent
+      // or repeated one is a difference like a changed value.
+      Findings seen;
+      for (const char* key : {"subject", "to"})
+        for (const std::string& value : ValuesOf(python, key)) seen.emplace(key, value);
+      const Findings expected = {{"subject", HexOrDash(subject)}, {"to", HexOrDash(to)}};
+      EXPECT_EQ(Differences(seen, expected), "");
     }
   }
 }
